Lettering that is too wide for its area currently loses its last letters, with nothing to show that they are gone. Such text should be drawn smaller so that the whole string fits the width, because a picture with a cut-off word is wrong. Text that already fits keeps its requested height.

The `text` helper sets the font at exactly the requested `height`, applies `letterSpacing` as an extra kerning factor, and passes the string to `drawText` with the ellipsis turned off. It never compares the string's width with `area`. When the string is too wide, `drawText` leaves out the letters that do not fit, and no ellipsis marks the loss. The declaration of `text` promises lettering fitted into the area, so a caller has reason to expect better.

I want to measure the string in the final font, including its kerning, and reduce the height only when the width exceeds the area. Both the letters and the extra kerning scale with the font height, so one multiplication by `area.getWidth() / width` is enough and no search loop is needed. `drawFittedText` is the obvious alternative, but it takes whole-pixel areas and may squash the letters horizontally, which would distort the lettering. Turning the ellipsis on would only make the loss visible. For the measurement I use a `GlyphArrangement`, since its bounding box gives the laid-out width as a float.

Take the title "QUORIX", which is drawn at height 92 in an area 440 wide. If a string there measures 400, it is drawn at 92 both now and afterwards. If it measures 500, the present code still draws it at 92 and drops the end. The new code draws it at 92 × 440 / 500, which is about 81, and the whole string fits. The justification still places the smaller line within the same area.

An empty string measures zero, so it never enters the shrinking branch, and the division only happens when the width is greater than the area's. The fit concerns width alone; a font taller than its area is treated as before. A test should draw a long string into a narrow area and check that its last letter appears, and should check that a short string renders the same pixels as it does today. The comment about the ellipsis also has to change, because it speaks of text that is too wide at the point of drawing.

@@ -10,6 +10,14 @@
 
 namespace PaintKit
 {
+// The width of s laid out on one line in the given font, its extra kerning included.
+static float lineWidth (const juce::Font& font, const juce::String& s)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, s, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
 void fillVertical (juce::Graphics& g, const juce::Path& p, juce::Colour top, juce::Colour bottom)
 {
     // The gradient runs from the path's top edge to its bottom edge, so the top colour shows
@@ -195,9 +203,17 @@
 {
     // The extra kerning factor spreads the letters by that fraction of the font height; 0 leaves
     // the font's own spacing.
-    g.setFont (font.withHeight (height).withExtraKerningFactor (letterSpacing));
+    auto fitted = font.withHeight (height).withExtraKerningFactor (letterSpacing);
+
+    // Letters and kerning both scale with the height, so text that is too wide is shrunk by the
+    // ratio of the widths: 500 wide in an area of 440, a height of 92 becomes about 81.
+    const auto width = lineWidth (fitted, s);
+    if (width > area.getWidth())
+        fitted = fitted.withHeight (height * area.getWidth() / width);
+
+    g.setFont (fitted);
     g.setColour (colour);
-    // The final false means no ellipsis is added when the text is too wide for the area.
+    // The final false turns the ellipsis off: the text has been made to fit the width already.
     g.drawText (s, area, justification, false);
 }
 
